The HTTP benchmark only requests the short projects and user replies, so its figures cover handles and connections but say nothing about receiving a body. The program also fetches issue lists, which can be far larger. Nobody can tell from the output whether keeping handles still matters once there is real data to read.

Please measure replies of about a kibibyte, some tens of kibibytes and a few mebibytes over the pooled connection, with new and with kept handles, including throughput and handshakes per request. The existing benchmark must keep its name, arguments and meaning.

BM_Request compares two things: whether the transfer handles are new or kept, and whether the connection is pooled or new. Its request comes from request(bool new_connection), which picks either users/myself or projects. Both are small fixed replies, so each of the four rows measures set-up cost around a body that is close to nothing. That is a fair choice for comparing handles, but it leaves out a whole part of what a request costs the client.

The missing part is the body. The service also has an issue list, and the fake serves up to 100 issues in one reply, so a real list can be many times larger than the user record. Receiving it means reading more TLS records, copying them and growing the string that ends up in Response::body. Without a figure for that work, a reader sees the difference between new and kept handles and cannot judge how much of it remains in a request that carries data.

The fake already has what I need. Fault::body_bytes pads the JSON body with spaces to a given size and sends it chunked. The alternative is to fill the scenario with enough issues to reach each size, but then the size depends on how the fake serialises them, and the fake spends time building JSON that the client benchmark has no interest in. Padding gives exact sizes, and http::get does not decode JSON, so the content of the body should not matter to what I measure.

I pad the issues route rather than projects. Projects is the route that BM_Request uses for the pooled case, both in its warm-up call and in its pooled rows. A fault left on that route would change those rows depending on the order or filter of the run. The issues route has no other user here, so whatever size was set last cannot leak into the existing figures.

The faults need some care, because the benchmark library calls the function several times, for calibration and for the 15 repetitions. Calling set_fault each time would stack up faults, since the most recent match simply wins over the older ones. Calling clear_faults alone would also remove the Connection: close fault on the user route, and the new-connection rows of BM_Request would then quietly reuse connections. So one method, Service::set_list_bytes, clears the faults and sets both again. The constructor calls it with 0, which is the default of body_bytes and means no padding, so the user route starts out exactly as it does today.

With three routes in use, a bool no longer describes the choice. I let request take the path and name the three paths as constants, which the fault set-up shares, so the address requested and the prefix that the fault matches cannot drift apart. BM_Request passes CLOSED_PATH or KEPT_PATH, and the resulting URLs are the same as before.

I make this a benchmark of its own, BM_ReplyBody, instead of a third argument of BM_Request. A third argument would change the name of every existing row and break comparison with saved output or a filter that someone uses. It would also suggest combinations that add little, such as a large body on a new connection, where the handshake and the body simply add up. The new benchmark therefore stays on the pooled connection and varies only body size and handles.

The sizes are 1 KiB, 64 KiB and 4 MiB. The first is close to a small reply, the second stands for a moderate list, and the third is large enough for the body to dominate while staying well under the client's limit of 32 MiB, beyond which get throws. Each size runs with kept_handles 0 and 1, which gives six rows with the same unit, minimum time and repetitions as BM_Request, so the two tables can be read together.

Take the arguments 65536 and 0. Today there is no way to ask for this: request(false) always yields the projects address and whatever short body it has. With the new code, set_list_bytes(65536) pads the issue list, the warm-up request checks that 65536 bytes arrive, and each iteration releases the idle handles and then receives 65536 bytes. After 100 iterations SetBytesProcessed gets 6553600, and the label reads "64 KiB, new handles". With the arguments 4194304 and 1, the handles stay and the label reads "4096 KiB, kept handles".

The warm-up check matters because a wrong size would not fail by itself. If the fake ever stopped padding, the rows would still appear, only with figures for a tiny body under a 4 MiB name. SkipWithError makes that visible. I count the bytes from the bodies actually received rather than multiplying the size by the iterations, and I report handshakes_per_request as BM_Request does. The padded reply is sent chunked, so that counter also shows whether the pooled connection really survives. It should be near zero, though the server may limit how many requests it takes on one connection.

One point about reading the output: the library's byte rate is based on CPU time of the measuring thread unless real time is requested. That suits a benchmark about what the client pays, because the fake's own sending happens on other threads. What has to be checked when it runs is that the six new rows appear without an error, that their handshake counter stays near zero, and that the new-connection rows of BM_Request still show about one handshake per request, including after BM_ReplyBody has reset the faults.

@@ -4,11 +4,16 @@
 //   connection: "pooled" goes over the TLS connection left by the request before, "new"
 //            opens one for every request (the reply says "Connection: close"), as after an
 //            idle interval longer than the server keeps a connection.
+// BM_Request compares these with short replies. BM_ReplyBody takes issue lists padded to
+// 1 KiB, 64 KiB and 4 MiB over the pooled connection, with new and with kept handles, so
+// that the cost of the handles can be read against the cost of receiving the body.
 // The trust file holds the system's CA bundle and the fake's CA, so that reading it costs
 // what reading the system store costs. Loopback has no network delay: on a real network a
 // new connection costs its handshake's round trips on top. Medians of 15 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,10 @@
 using kanvio::fake::Json;
 
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+constexpr const char* KEPT_PATH = "/api/v2/projects";       // keeps its connection
+constexpr const char* CLOSED_PATH = "/api/v2/users/myself"; // closes it after each reply
+constexpr const char* LIST_PATH = "/api/v2/issues";         // keeps it; a body of a chosen size
 
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,8 +53,14 @@
         const fs::path trust = folder / "trust.pem";
         std::ofstream(trust, std::ios::binary) << bytes_of(SYSTEM_BUNDLE) << '\n' << bytes_of(fake.ca_file());
         kanvio::http::set_transport_override({fake.connect_to(), trust.string()});
-        // The projects route keeps its connection; the user route closes it after each reply.
-        fake.set_fault("/api/v2/users/myself", {.headers = {{"Connection", "close"}}});
+        set_list_bytes(0);
+    }
+    // Pads the issue list to `bytes` (0: as it is). Every fault is set afresh, so that
+    // repeated calls do not pile them up in the fake.
+    void set_list_bytes(std::size_t bytes) {
+        fake.clear_faults();
+        fake.set_fault(CLOSED_PATH, {.headers = {{"Connection", "close"}}});
+        fake.set_fault(LIST_PATH, {.body_bytes = bytes});
     }
     // Closing the pooled connection first lets the fake stop at once.
     ~Service() {
@@ -61,9 +76,9 @@
     return s;
 }
 
-kanvio::http::Request request(bool new_connection) {
+kanvio::http::Request request(const char* path) {
     kanvio::http::Request r;
-    r.url = std::string("https://bench.backlog.jp/api/v2/") + (new_connection ? "users/myself" : "projects");
+    r.url = std::string("https://bench.backlog.jp") + path;
     r.query = {{"apiKey", "bench-key"}};
     return r;
 }
@@ -73,8 +88,8 @@
     Service& s = service();
     const bool new_connection = state.range(0) != 0;
     const bool kept_handles = state.range(1) != 0;
-    const kanvio::http::Request r = request(new_connection);
-    kanvio::http::get(request(false)); // a pooled connection and, when kept, handles
+    const kanvio::http::Request r = request(new_connection ? CLOSED_PATH : KEPT_PATH);
+    kanvio::http::get(request(KEPT_PATH)); // a pooled connection and, when kept, handles
     const int before = s.fake.handshakes();
     for (auto _ : state) {
         if (!kept_handles) kanvio::http::release_idle_handles();
@@ -96,6 +111,42 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// args: bytes of the reply's body; 0 new / 1 kept handles. Always over the pooled connection.
+void BM_ReplyBody(benchmark::State& state) {
+    Service& s = service();
+    const auto body_bytes = static_cast<std::size_t>(state.range(0));
+    const bool kept_handles = state.range(1) != 0;
+    const kanvio::http::Request r = request(LIST_PATH);
+    s.set_list_bytes(body_bytes);
+    // Leaves a pooled connection and, when kept, handles.
+    if (kanvio::http::get(r).body.size() != body_bytes) {
+        state.SkipWithError("the reply's body does not have the size asked for");
+        return;
+    }
+    const int before = s.fake.handshakes();
+    std::int64_t received = 0;
+    for (auto _ : state) {
+        if (!kept_handles) kanvio::http::release_idle_handles();
+        received += static_cast<std::int64_t>(kanvio::http::get(r).body.size());
+    }
+    state.SetBytesProcessed(received);
+    state.counters["handshakes_per_request"] = benchmark::Counter(
+        static_cast<double>(s.fake.handshakes() - before) / static_cast<double>(state.iterations()));
+    state.SetLabel(std::to_string(body_bytes >> 10) + " KiB, " + (kept_handles ? "kept handles" : "new handles"));
+}
+BENCHMARK(BM_ReplyBody)
+    ->ArgNames({"body_bytes", "kept_handles"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
